When the plane is drawn on several threads, each finished point is handed over under a single lock. The thread that completes the next row keeps that lock while it formats, writes and paints that row and any complete rows waiting behind it. Other threads that finish a point in the meantime stand still, and a slow disk makes the wait longer. Threads should be able to hand over their points and carry on computing while rows are being written and painted. The CSV must keep its exact contents and row order, and rows must still be painted in order.

Every computed point reaches `pointdone`, which takes `out.lock` with a `lock_guard`, copies the point into its slot, counts it in `out.done`, calls `writerows` and then `tick`. The guard lives until the function returns, so everything `writerows` does happens under the lock. For most points that is only a comparison. For the point that completes row `out.next`, it is a loop over all columns with an `fprintf` for the coordinates, one call for the period, one for the exponent, and a `planepaint` when there is a picture.

The cost also comes in bursts. Rows are written in order, so a slow row holds back the complete rows after it, and they all go out in one call when it finishes. Take a block of 32 rows with 400 columns, where the first row completes last. Under the present lines, that last callback formats 32 times 400, or 12800, points while it holds the lock. Any other thread that finishes a point during that time waits at the top of `pointdone`. If stdio has to flush to a slow disk, those threads wait for the disk too.

Two kinds of work are mixed under the lock. Turning a complete row into text needs no ordering at all, because the row's points no longer change once `out.done` has reached `out.columns`. Writing and painting do need ordering, but ordering only requires that one thread at a time does them, not that everyone else is shut out of the counters. So I separate them. The thread that completes a row formats it with the lock released, and then one thread at a time acts as the writer, also with the lock released.

Using a second mutex just for output is the obvious smaller step, but it only moves the queue. A thread that completes a row while another is writing would block on that second mutex, although it has nothing to do that the current writer could not do for it. With a `writing` flag, such a thread marks its row as ready, sees that a writer is active and leaves. Formatting each point in its own callback would also work, but then every point needs its own text buffer, whereas one `std::string` per row of the block can be reused from block to block.

The handover must not lose a row. A finishing thread sets `ready` and checks `writing` under the lock. The writer advances `next`, tests `ready` for the following row and clears `writing` under the same lock, without releasing it between a failed test and the clearing. So either the writer sees the new row, or the finishing thread finds no writer and takes the role itself. When the last callback of a block has returned, no ready row is left behind. `drawplane` moves `out.j0` only after `plane` returns, and I rely on `plane` waiting for all its callbacks, as the present code already must.

Reading the points without the lock is safe for the same reason. Each point of a row is stored under the lock, and the thread that formats the row has stored the last of them itself. Other threads may be storing points meanwhile, but only in rows that are still incomplete, which are different array elements. `out.csv`, `out.png`, `out.columns` and `out.j0` do not change while a block is running. Successive writers pass through the lock as well, so `planepaint` is still never entered by two threads at once from here, and it still gets the rows in order.

The text has to come out byte for byte as before, so the format strings stay and only their destination changes. A point with c 5.7, a 0.2, b 0.2, period 3 and exponent -0.00002 gives `5.7,0.2,0.2,3,0.0000` under the present lines, because the magnitude is below 0.00005 and is replaced by 0.0. The new lines build the same line in the row's string. A point that escapes at the same parameters still ends in `escapes,` with an empty last column. For a period, `std::to_string` gives the same digits as `%d`.

A fixed buffer brings a truncation risk that `fprintf` does not have. The three coordinates with `%.10g` are short, but `%.4f` writes out every integer digit, and the largest double has 309 of them. With the sign, the point and four decimals, that is 315 characters, plus the comma and the newline. A buffer of 400 characters therefore holds any value the exponent can take.

The end of a block's last row range needs no special case. When the grid has fewer rows left than `blockrows`, the spare entries of `ready` stay false, so the writer stops there just as the present loop stops on a zero in `done`. The new array must be cleared next to `done` for each block, otherwise rows of the next block would count as ready before they are computed. When no CSV is wanted, the formatting is skipped and the row is marked ready directly.

One small difference remains. `tick` is called as soon as the point is stored, still under the lock, so for the point that completes a row, progress advances before that row is written rather than after. That fits what is being counted, which is points computed. Memory grows by the text of at most 32 rows and does not depend on how many rows the plane has.

A test should draw the same small plane with one thread and with several, and compare the two CSV files byte for byte. The row count should not be a multiple of 32, so that the short last block is covered, and the range should include escaping points. The same comparison for the picture pins the painting order. Running the multithreaded case under a thread sanitizer would check the reasoning about the released lock. I would also cover a picture without a CSV and a CSV without a picture, because those two take different branches.

@@ -1,11 +1,14 @@
 // The plane as the command writes it: the CSV of every point, row by row from the bottom,
 // each row as soon as the rows before it are complete, and the picture. The rows are
 // computed a block at a time, so that memory stays flat however many points there are.
+// A row is formatted, written and painted with the lock released, so that the other threads
+// go on computing meanwhile.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "orbits/command.h"
 #include "orbits/files.h"
@@ -21,47 +24,81 @@
     std::mutex lock;
     FILE *csv;
     bool png;
-    int columns, j0;     // the block's first row
-    int done[blockrows]; // points done of each of its rows
-    int next;            // the next row to write
+    int columns, j0;             // the block's first row
+    int done[blockrows];         // points done of each of its rows
+    bool ready[blockrows];       // whether each is complete, with its text made
+    std::string text[blockrows]; // each row as the CSV has it
+    bool writing;                // whether a thread is writing rows now
+    int next;                    // the next row to write
     planepoint point[blockrows][maxgrid];
 } out;
 
-// Writes a period as the CSV has it.
-static void period(FILE *f, int p)
+// Appends a period to s as the CSV has it.
+static void period(std::string &s, int p)
 {
     if (p > 0)
-        fprintf(f, "%d", p);
+        s += std::to_string(p);
     else
-        fputs(p == chaotic ? "chaotic" : p == rest ? "rest" : "escapes", f);
+        s += p == chaotic ? "chaotic" : p == rest ? "rest" : "escapes";
 }
 
-// Writes and paints the rows of the block that are complete, in order.
-static void writerows()
+// Makes the text of the block's row j, all of whose points are done. It needs no lock, as
+// nothing changes them any more.
+static void rowtext(int j)
 {
-    for (; out.next - out.j0 < blockrows && out.done[out.next - out.j0] == out.columns; out.next++)
-        for (int k = 0; k < out.columns; k++) {
-            const planepoint *p = &out.point[out.next - out.j0][k];
-            if (out.csv) {
-                fprintf(out.csv, "%.10g,%.10g,%.10g,", p->c, p->a, p->b);
-                period(out.csv, p->period);
-                if (p->period == escapes)
-                    fputs(",\n", out.csv);
-                else
-                    fprintf(out.csv, ",%.4f\n", std::fabs(p->lyap) < 0.00005 ? 0.0 : p->lyap);
-            }
-            if (out.png)
-                planepaint(p);
+    std::string &s = out.text[j];
+    s.clear();
+    for (int k = 0; k < out.columns; k++) {
+        const planepoint *p = &out.point[j][k];
+        char t[400]; // room for the largest double as %.4f
+        snprintf(t, sizeof t, "%.10g,%.10g,%.10g,", p->c, p->a, p->b);
+        s += t;
+        period(s, p->period);
+        if (p->period == escapes)
+            s += ",\n";
+        else {
+            snprintf(t, sizeof t, ",%.4f\n", std::fabs(p->lyap) < 0.00005 ? 0.0 : p->lyap);
+            s += t;
         }
+    }
+}
+
+// Writes and paints the rows of the block that are ready, in order, unless another thread
+// is at it: that one then takes them too. g holds the lock, but not during the writing.
+static void writerows(std::unique_lock<std::mutex> &g)
+{
+    if (out.writing)
+        return;
+    out.writing = true;
+    while (out.next - out.j0 < blockrows && out.ready[out.next - out.j0]) {
+        int j = out.next - out.j0;
+        g.unlock();
+        if (out.csv)
+            fwrite(out.text[j].data(), 1, out.text[j].size(), out.csv);
+        if (out.png)
+            for (int k = 0; k < out.columns; k++)
+                planepaint(&out.point[j][k]);
+        g.lock();
+        out.next++;
+    }
+    out.writing = false;
 }
 
 static void pointdone(const planepoint *p, void *)
 {
-    std::lock_guard<std::mutex> g(out.lock);
-    out.point[p->j - out.j0][p->k] = *p;
-    out.done[p->j - out.j0]++;
-    writerows();
+    int j = p->j - out.j0;
+    std::unique_lock<std::mutex> g(out.lock);
+    out.point[j][p->k] = *p;
     tick();
+    if (++out.done[j] < out.columns)
+        return;
+    if (out.csv) {
+        g.unlock();
+        rowtext(j);
+        g.lock();
+    }
+    out.ready[j] = true;
+    writerows(g);
 }
 
 void drawplane(const options *o)
@@ -83,6 +120,7 @@
         int j1 = j0 + blockrows < g.rows ? j0 + blockrows : g.rows;
         out.j0 = j0;
         memset(out.done, 0, sizeof out.done);
+        memset(out.ready, 0, sizeof out.ready);
         plane(&g, j0 * chains, j1 * chains, o->threads, pointdone, nullptr);
     }
     endprogress();
